In the search tests for mate, stalemate, repetition and the fifty-move rule, and for positions that must not be searched, the colours always play the same parts: White has the extra material or makes the repeating move, and Black is mated or stalemated. An error that affects only the opposite colour would pass unnoticed. Please cover the same situations with the colours swapped, including a mate in one delivered by Black, and keep the existing cases. When the test of the game's own fifty-move count fails, its move and search checks should also say which position and ply count were involved.

The tables in these tests are sound, but they look at the board from one side. In the mate and stalemate table, both rows have Black to move with a bare king on h8. In the fifty-move table, all three rows are again Black to move against White's queen or rook. The checks therefore confirm the right scores, but only for one assignment of the colours.

That matters because the engine treats the two sides as separate data. The search context keeps piece lists, attack tables, material and history per side, and piece codes carry the colour in bit 3. A wrong index or a swapped attack table could break the case where White is mated and leave the case where Black is mated intact. `Search` promises a score from the side to move's view, so swapping the colours of a position must not change a mated, stalemated or drawn score.

The simplest remedy is to mirror the positions: flip the ranks, swap the case of the piece letters and change the side to move. I prefer writing the mirrored FEN strings out to adding a helper that flips a FEN. A helper would itself need testing, and a literal position in a table can be set up on a board when a case fails. The existing loops take extra rows without any other change.

For the first table, take `8/8/8/8/8/6k1/6q1/7K w - - 0 1`. White's king on h1 is in check from the queen on g2, which the king on g3 protects, and both g1 and h2 are covered. The present table has no such row, so nothing is expected of this position today. The new row expects `-kMateScore`, which is -30000, because the side to move is mated at ply 0. With the queen on f2 instead, White is not in check but has no legal move, and the new row expects 0.

The mate in one needs more than a row, because the score changes sign on the way up. For Black I use a rook on a8 against a king on g1 behind its own pawns on f2, g2 and h2. The test first makes `a8a1` on the search context and searches the child. White is mated at ply 1 there, and a side mated at ply p scores p - `kMateScore`, so the expected value is `1 - kMateScore`, or -29999. This also pins the ply term, which the mated root at ply 0 cannot show.

The same test then runs a depth 3 analysis and expects `a8a1` as the first move of the last line. I leave the reported score out of that part. The neighbouring check holds `rootScore` to 29999, and the driver probably reports Black's mates with the same sign, but its header does not state whose view `rootScore` takes. The child search already pins Black's mate through a function whose point of view is documented.

For repetition, the existing comment describes a knight move out of the start position that repeats the position after it for the third time. That is White's move, and Black is to move afterwards. I want the opposite: Black completes the repetition and White is to move in the repeated position. Nine half-moves of knight shuffling leave Black to move with White's knight on f3. Then `g8f6` reaches the position with both knights out for the third time, after its occurrences at plies 2 and 6.

I choose that position over the one where Black's knight returns to g8 and restores the start position. That alternative would count the set-up position as its first occurrence, so the test would also depend on how the root preparation treats the first key. With both knights out, both earlier occurrences come after moves actually played. The expected score is 0 in a window of -100 to 100. As a contrast, `e7e5` from the same root must not count as a repetition even once, because the resulting position has never occurred. I ask `Repetition` directly there, since a non-zero evaluation for that position would only be a guess.

In the fifty-move table the mirrored rows keep the three situations apart. With a rook on a1 and kings on h1 and f3, White is in check but h2 is free, so the score is 0. With the protected queen on g2, White is mated, and the mate must still take precedence over the draw, so the score is -30000. With the rook on a8, White is not in check and the score is 0. The loop builds its key stack without reference to the colour, so it needs no change.

The list of positions without a search gets three counterparts: king and knight against king with the knight on Black's side, White stalemated, and White checkmated. The two White-to-move positions are the ones from the mate table, so the search and the driver are held to the same facts. The knight case matters on its own, because a material test could easily be right for one side's knight only.

The game's own fifty-move count currently runs one cycle that White starts. After 99 plies Black is to move and must get a move; after 100 plies White is to move and the game is drawn. Swapping the colours reverses both. With `g8f6`, `e1d1`, `f6g8`, `d1e1`, index 98 gives 98 % 4 = 2, so the 99th ply is `f6g8` and White must be given a move. One ply later, `d1e1` brings the count to 100 with Black to move, and no search may run.

I put the ply count, the FEN and the cycle together in one table with a single loop, which avoids a second nested loop around the body. The conditions stay exactly as strict: at 99 there is a best move and a search, at 100 there is neither. Since four combinations now share those checks, each of the four outcome checks prints its position and ply count on failure. Nothing here touches the engine, and the new expectations follow from the rules of chess and the documented score scale.

@@ -22,6 +22,8 @@
     } cases[] = {
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -kMateScore},  // mated at the root (ply 0)
         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0},            // stalemate
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", -kMateScore},  // White mated at the root
+        {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", 0},            // White stalemated
     };
     for (const Case& c : cases) {
         PlyRecord* root = PrepareRootFor(c.fen, 2);
@@ -38,6 +40,22 @@
     EXPECT_EQ(gDriverStatistics.rootScore, 29999);
 }
 
+// Black mates on the back rank: White, mated one ply below the root, scores
+// 1 - kMateScore, and the analysis plays the mating move.
+TEST_F(AlphaBetaTest, MateInOneForBlack) {
+    const char* fen = "r5k1/8/8/8/8/8/5PPP/6K1 b - - 0 1";
+    PlyRecord* root = PrepareRootFor(fen, 2);
+    root->currentMove = ParseMove("a8a1", searchContext.board, kBlack);
+    PlyRecord* child = MakeMove(searchContext, root);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Search(searchContext, child, -kMateScore, kMateScore, 2, 1, 0), 1 - kMateScore);
+    UnmakeMove(searchContext, root);
+    Analyse(fen, "depth 3");
+    const auto lines = searchLog.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(FirstMove(lines.back().text), "a8a1");
+}
+
 // The start position reached three times: a knight move out repeats the
 // position after it for the third time, which scores exactly 0.
 TEST_F(AlphaBetaTest, RepetitionScoresZero) {
@@ -52,6 +70,24 @@
     root->currentMove = ParseMove("e2e4", searchContext.board, kWhite);
     child = MakeMove(searchContext, root);
     EXPECT_NE(Search(searchContext, child, -100, 100, 2, 1, 0), 0);
+    UnmakeMove(searchContext, root);
+}
+
+// Black completes the repetition: both knights are out for the third time,
+// with White to move.
+TEST_F(AlphaBetaTest, RepetitionCompletedByBlackScoresZero) {
+    const char* start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    PlyRecord* root = PrepareRootFor(start, 3, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3");
+    root->currentMove = ParseMove("g8f6", searchContext.board, kBlack);
+    PlyRecord* child = MakeMove(searchContext, root);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Search(searchContext, child, -100, 100, 2, 1, 0), 0);
+    UnmakeMove(searchContext, root);
+    // A pawn move leads to a position that has not occurred before.
+    root->currentMove = ParseMove("e7e5", searchContext.board, kBlack);
+    child = MakeMove(searchContext, root);
+    ASSERT_NE(child, nullptr);
+    EXPECT_FALSE(Repetition(searchContext, child, child->lock, 1));
     UnmakeMove(searchContext, root);
 }
 
@@ -84,6 +120,9 @@
         {"R6k/8/5K2/8/8/8/8/8 b - - 0 1", 0},             // in check, Kh7 escapes
         {"7k/6Q1/6K1/8/8/8/8/8 b - - 0 1", -kMateScore},  // in check, mated
         {"7k/8/5K2/8/8/8/8/R7 b - - 0 1", 0},             // not in check
+        {"8/8/8/8/8/5k2/8/r6K w - - 0 1", 0},             // White in check, Kh2 escapes
+        {"8/8/8/8/8/6k1/6q1/7K w - - 0 1", -kMateScore},  // White in check, mated
+        {"r7/8/8/8/8/5k2/8/7K w - - 0 1", 0},             // White not in check
     };
     for (const Case& c : cases) {
         PlyRecord* root = PrepareRootFor(c.fen, 2);
@@ -114,7 +153,10 @@
 TEST_F(DriverTest, NoSearchWithoutMatingMaterialOrLegalMoves) {
     for (const char* fen : {"8/8/8/4k3/8/8/8/4K1N1 w - - 0 1",    // K+N v K
                             "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",     // stalemate
-                            "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1"}) {  // checkmate
+                            "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1",     // checkmate
+                            "4k1n1/8/8/8/4K3/8/8/8 b - - 0 1",    // K v K+N
+                            "8/8/8/8/8/6k1/5q2/7K w - - 0 1",     // White stalemated
+                            "8/8/8/8/8/6k1/6q1/7K w - - 0 1"}) {  // White checkmated
         searchLog.Clear();
         Command("position fen " + std::string(fen));
         searchState = SearchState::Searching;
@@ -131,21 +173,30 @@
 // The game's own fifty-move count: at a halfmove clock of 99 the game goes on
 // and the engine must move; at 100 it is drawn and nothing is searched.
 TEST_F(DriverTest, FiftyMoveRuleOfTheGameAtTheRoot) {
-    const char* cycle[4] = {"g1f3", "e8d8", "f3g1", "d8e8"};
-    for (int plies : {99, 100}) {
+    struct Case {
+        int plies;
+        const char* fen;
+        const char* cycle[4];
+    } cases[] = {
+        {99, "4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", {"g1f3", "e8d8", "f3g1", "d8e8"}},
+        {100, "4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1", {"g1f3", "e8d8", "f3g1", "d8e8"}},
+        {99, "4k1n1/4p3/8/8/8/8/8/4K3 b - - 0 1", {"g8f6", "e1d1", "f6g8", "d1e1"}},
+        {100, "4k1n1/4p3/8/8/8/8/8/4K3 b - - 0 1", {"g8f6", "e1d1", "f6g8", "d1e1"}},
+    };
+    for (const Case& c : cases) {
         std::string moves;
-        for (int i = 0; i < plies; ++i) moves += std::string(i ? " " : "") + cycle[i % 4];
-        Command("position fen 4k3/8/8/8/8/8/4P3/4K1N1 w - - 0 1 moves " + moves);
-        ASSERT_EQ(gamePosition.current, static_cast<size_t>(plies));
+        for (int i = 0; i < c.plies; ++i) moves += std::string(i ? " " : "") + c.cycle[i % 4];
+        Command("position fen " + std::string(c.fen) + " moves " + moves);
+        ASSERT_EQ(gamePosition.current, static_cast<size_t>(c.plies));
         searchState = SearchState::Searching;
         const SearchOutcome outcome = RunSearchDriver();
         searchState = SearchState::Idle;
-        if (plies == 99) {
-            EXPECT_NE(outcome.bestMove, kNoMove);
-            EXPECT_TRUE(gDriverStatistics.searched);
+        if (c.plies == 99) {
+            EXPECT_NE(outcome.bestMove, kNoMove) << c.fen << " plies " << c.plies;
+            EXPECT_TRUE(gDriverStatistics.searched) << c.fen << " plies " << c.plies;
         } else {
-            EXPECT_EQ(outcome.bestMove, kNoMove);
-            EXPECT_FALSE(gDriverStatistics.searched);
+            EXPECT_EQ(outcome.bestMove, kNoMove) << c.fen << " plies " << c.plies;
+            EXPECT_FALSE(gDriverStatistics.searched) << c.fen << " plies " << c.plies;
         }
     }
 }
